The records in `dialect/ir.hpp` have two JSON outputs: `to_value()`, and `write()`, which sends the same form piece by piece to a `ValueWriter`. The tests here check only `to_value()`. A wrong container size, a key out of order or a missing `end()` in `write()` would pass unnoticed, although a host builds its own values from those calls.

Please cover `write()` for row shapes, statements, unsupported entries and replies. Hold it to the order and sizes that the header promises and to the same JSON as `to_value()`. Also check that each column flag comes out under its own key.

The header gives every record two ways out. `to_value()` returns a `Json`, and `write(ValueWriter& out)` sends the same form in pieces, so that a host can build its own values without a `Json` in between. The tests I am looking at compare `to_value()` with expected JSON in the reader cases, in the round trip and for statements, and none of them calls `write()`. The second output can therefore drift away from the first while this suite stays green.

The `ValueWriter` comment states more than "the same data". Members arrive in ascending key order, every container is announced with its size and closed by `end()`, and inside an object each value follows its `key()`. A host that allocates by the announced size depends on all of that. Comparing a finished tree alone would miss a wrong size, because the tree would still look right. So the tests have to check the protocol while the calls arrive, and the resulting value afterwards.

I want one small writer for this, `TreeWriter`, which rebuilds a `Json` and checks the contract as it goes. It keeps a stack of open containers, each with its announced size, the last key it received and whether that key still waits for a value. `end()` compares the real size with the announced one and places the finished container in its parent. `key()` requires an open object, no pending key, and a name greater than the previous one.

The alternative is to record the calls as a flat list and compare that list with an expected sequence. I decide against it because the interface leaves a record some freedom. `value(Json&&)` accepts any JSON value, so a parameter could arrive whole or taken apart, and both are legitimate. A fixed sequence would pin an implementation choice that the header does not promise. Rebuilding the tree accepts either route and still catches a broken one.

A template helper, `streamed`, runs a record through the writer and returns the result. It forwards its argument, which matters because `SqlStmt` has a `const&` and a `&&` overload of `write()`, and `TranslationReply` has only the `&&` one. Passing an lvalue statement selects the const overload, and passing a temporary copy selects the overload that hands the parameters over. Both paths then go through the same checks.

The cheapest broad coverage is in `ReadsWithDefaultsOrRefuses`. Each accepted case already has its full written form in `c.expected`, so one more comparison of `streamed(*r)` with it makes every accepted shape exercise `write()` too. Refused shapes have no record to write, so that branch keeps its present checks.

A concrete input shows the gap. `UnsupportedEntry::sort_field("score")` has the three members `code`, `field` and `reason`. Suppose its `write()` called `begin_object(2)` and then sent all three. Under the present lines nothing in these tests reacts, since `write()` is never called. With `TreeWriter`, `end()` finds a value of size 3 against an announced 2 and fails. If `field` came before `code`, the comparison in `key()` would fail instead, even though the rebuilt object would be equal.

The second input is a statement's parameter list. In `StatementWritesEveryKey` the parameters are 1, an object holding a null, and null, and today they are checked through `to_value()` alone. I add the streamed comparison for the const form before the existing size check of 3, so that this check now also shows that a const `write()` leaves the parameters in place. The overload that hands them over runs on a copy, because the last line of that test still needs `write` intact for its own move.

I also want a list with more kinds of parameter: a text, a boolean, a fraction, a negative number, null, an empty array, an empty object and nested values. The empty containers matter most, since they must be announced with size 0 and still be closed if they are taken apart. The object with keys `z` and `a` is also useful, because its source order is not its sorted order. If the record takes it apart, the keys must still ascend. After the const stream, `to_value()` must still give the same parameters, which is stronger than counting them.

Defaults need a check of their own. A default `SqlStmt` has an absent `rowShape`, while a statement with `RowShape{}` has a present but empty one, and these must not be confused on the way out. I assert null for the first and an object with empty `columns` and an empty `present` for the second, then compare each stream with `to_value()`.

Column flags deserve a separate test as well. `RowCol` has six booleans, and a swap of two of them in a writer is the kind of slip that a sample with several flags set may hide. Setting one flag at a time and expecting exactly that key to be true pins each of them, including `foldOnly` and the member `bool_`, whose JSON key is `bool`. I check both outputs there, since the same mistake is possible in either.

For depth, `SubShapeNestingAtTheBoundAndPast` only asks whether a shape at `kMaxRowShapeNesting` is accepted. I keep that result in a variable and compare its stream with `to_value()`, so the deepest shape that can be read also goes through the writer with all its `end()` calls. The refusal one level past the bound keeps its exact message check.

A reply nests everything else, so it comes last: two statements, one with the sample shape and one a write with parameters, two warnings and two unsupported entries. Both outputs of a reply consume it, so each comparison works on a fresh copy. The empty reply is streamed too, because its three empty arrays are where a missing `end()` would be easiest to overlook.

All of these expectations follow from the header's contract and from the forms the suite already asserts, so I expect them to hold with the program as it stands. The one thing I take on trust is that `write()` really honours its own comment in every record; if it does not, the failure is a genuine finding. Nothing outside the tests has to change, apart from the standard headers this file now uses directly and its opening comment, which should mention the streamed form.

@@ -1,8 +1,13 @@
 // Statement and row-shape records: their JSON forms, the row-shape reader with
-// its defaults and refusals, and the round trip through both.
+// its defaults and refusals, the round trip through both, and the same forms
+// sent piece by piece to a ValueWriter.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "case_name.hpp"
 #include "dialect/ir.hpp"
@@ -11,6 +16,84 @@
 namespace {
 
 using ::orvane::test::case_name;
+
+// Rebuilds the Json a record sends and checks the ValueWriter contract on the way: a container
+// holds as many pieces as announced and is closed, keys ascend, and each key has one value.
+class TreeWriter final : public ValueWriter {
+ public:
+  void begin_object(std::size_t members) override { open(Json::object(), members); }
+  void begin_array(std::size_t elements) override { open(Json::array(), elements); }
+  void end() override {
+    ASSERT_FALSE(open_.empty()) << "end() with no container open";
+    Open closed = std::move(open_.back());
+    open_.pop_back();
+    EXPECT_FALSE(closed.keyed) << "no value after key " << closed.last_key;
+    EXPECT_EQ(closed.value.size(), closed.announced);
+    place(std::move(closed.value));
+  }
+  void key(std::string_view name) override {
+    ASSERT_FALSE(open_.empty()) << "key() with no container open: " << name;
+    Open& in = open_.back();
+    ASSERT_TRUE(in.value.is_object()) << "key() inside an array: " << name;
+    EXPECT_FALSE(in.keyed) << "no value after key " << in.last_key;
+    if (!in.value.empty()) {
+      EXPECT_LT(in.last_key, std::string(name));
+    }
+    in.last_key = std::string(name);
+    in.keyed = true;
+  }
+  void text(std::string_view v) override { place(Json(std::string(v))); }
+  void boolean(bool v) override { place(Json(v)); }
+  void null() override { place(Json(nullptr)); }
+  void value(Json&& v) override { place(std::move(v)); }
+
+  // The one value that was written.
+  Json take() {
+    EXPECT_TRUE(open_.empty()) << "a container was not closed";
+    EXPECT_TRUE(written_) << "nothing was written";
+    return std::move(root_);
+  }
+
+ private:
+  struct Open {
+    Json value;
+    std::size_t announced;
+    std::string last_key;
+    bool keyed;  // last_key still waits for its value
+  };
+
+  void open(Json empty, std::size_t announced) { open_.push_back(Open{std::move(empty), announced, "", false}); }
+
+  // Puts a finished value into the innermost open container, or at the top.
+  void place(Json v) {
+    if (open_.empty()) {
+      EXPECT_FALSE(written_) << "a second value at the top";
+      root_ = std::move(v);
+      written_ = true;
+      return;
+    }
+    Open& in = open_.back();
+    if (in.value.is_array()) {
+      in.value.push_back(std::move(v));
+      return;
+    }
+    ASSERT_TRUE(in.keyed) << "a member without a key";
+    in.value[in.last_key] = std::move(v);
+    in.keyed = false;
+  }
+
+  std::vector<Open> open_;
+  Json root_;
+  bool written_ = false;
+};
+
+// What the record's write() sends; an rvalue record takes the overload that gives its parts away.
+template <class Record>
+Json streamed(Record&& record) {
+  TreeWriter out;
+  std::forward<Record>(record).write(out);
+  return out.take();
+}
 
 // The written form of a column with every key; `extra` overrides keys.
 Json col_value(const std::string& alias, Json path, Json extra = Json::object()) {
@@ -45,6 +128,7 @@
     // The read result is compared through to_value, so the defaults are checked as they are
     // written back.
     EXPECT_EQ(r->to_value(), c.expected);
+    EXPECT_EQ(streamed(*r), c.expected);
   }
 }
 
@@ -141,7 +225,10 @@
 }
 
 TEST(RowShapeLimits, SubShapeNestingAtTheBoundAndPast) {
-  EXPECT_TRUE(RowShape::from_value(nested_shape(kMaxRowShapeNesting)).ok());
+  auto at = RowShape::from_value(nested_shape(kMaxRowShapeNesting));
+  ASSERT_TRUE(at.ok()) << at.error();
+  // The deepest shape that can be read is also written whole.
+  EXPECT_EQ(streamed(*at), at->to_value());
   auto past = RowShape::from_value(nested_shape(kMaxRowShapeNesting + 1));
   ASSERT_FALSE(past.ok());
   EXPECT_EQ(past.error(), "rowShape 的 subShape 嵌套超过 256 层上限");
@@ -197,6 +284,7 @@
   // The sub-shape sets no present, so it is written as "".
   EXPECT_EQ(written["columns"][3]["subShape"]["present"], "");
   EXPECT_EQ(written["columns"][3]["ones"], Json({false, true}));
+  EXPECT_EQ(streamed(shape), written);
   auto back = RowShape::from_value(written);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value(), shape);
@@ -233,8 +321,10 @@
                          {"rowShape", nullptr},
                          {"returning", {"_id", "a"}}};
   EXPECT_EQ(write.to_value(), expected);
-  EXPECT_EQ(write.params.size(), 3u);  // the const form leaves the record intact
-  // The rvalue form must write the same JSON as the const form.
+  EXPECT_EQ(streamed(write), expected);
+  EXPECT_EQ(write.params.size(), 3u);  // the const forms leave the record intact
+  // The rvalue forms must write the same JSON as the const forms.
+  EXPECT_EQ(streamed(SqlStmt(write)), expected);
   EXPECT_EQ(std::move(write).to_value(), expected);
 }
 
@@ -258,5 +348,73 @@
                   {"unsupported", Json::array()}}));
 }
 
+// ---- streaming ----------------------------------------------------------------
+
+// One flag at a time, so that two flags written under each other's key cannot pass.
+TEST(SqlRecords, EachColumnFlagHasItsOwnKey) {
+  const std::pair<std::string, bool RowCol::*> flags[] = {
+      {"isArray", &RowCol::isArray}, {"one", &RowCol::one},   {"always", &RowCol::always},
+      {"bool", &RowCol::bool_},      {"json", &RowCol::json}, {"foldOnly", &RowCol::foldOnly}};
+  for (const auto& [key, flag] : flags) {
+    SCOPED_TRACE(key);
+    RowCol col = RowCol::scalar("a", {"x"});
+    col.*flag = true;
+    RowShape shape;
+    shape.columns.push_back(std::move(col));
+    const Json expected = shape_of({col_value("a", {"x"}, {{key, true}})});
+    EXPECT_EQ(shape.to_value(), expected);
+    EXPECT_EQ(streamed(shape), expected);
+  }
+}
+
+TEST(SqlRecords, StatementStreamsParamsOfEachKindInOrder) {
+  SqlStmt s;
+  s.text = "SELECT 1";
+  // Empty containers and an object whose keys are not given in ascending order are included.
+  s.params = {Json("x"),     Json(true),     Json(1.5),               Json(-7), Json(nullptr),
+              Json::array(), Json::object(), Json({1, {2, nullptr}}), Json({{"z", 1}, {"a", {{"k", 2}}}})};
+  const Json params(s.params);
+  const Json sent = streamed(s);
+  EXPECT_EQ(sent["params"], params);
+  // The const form has only copied the parameters.
+  EXPECT_EQ(s.to_value(), sent);
+  EXPECT_EQ(streamed(std::move(s)), sent);
+}
+
+// An absent rowShape and an empty one stay apart in the streamed form too.
+TEST(SqlRecords, StatementStreamsItsDefaults) {
+  SqlStmt s;
+  const Json absent = streamed(s);
+  EXPECT_EQ(absent["rowShape"], Json(nullptr));
+  EXPECT_EQ(absent, s.to_value());
+  s.rowShape = RowShape{};
+  const Json empty = streamed(s);
+  EXPECT_EQ(empty["rowShape"], shape_of(Json::array()));
+  EXPECT_EQ(empty, s.to_value());
+}
+
+TEST(SqlRecords, ReplyAndUnsupportedStreamTheirJsonForms) {
+  const UnsupportedEntry entry = UnsupportedEntry::sort_field("score");
+  EXPECT_EQ(streamed(entry), entry.to_value());
+
+  SqlStmt read;
+  read.text = "SELECT 1";
+  read.rowShape = sample_shape();
+  SqlStmt write;
+  write.text = "UPDATE t SET a = ?";
+  write.params = {Json(1), Json(nullptr)};
+  write.isWrite = true;
+  write.returning = {"_id"};
+  const TranslationReply reply{
+      Backend::Sqlite, {read, write}, {"w1", "w2"}, {entry, UnsupportedEntry::sort_field("rank")}};
+  // Both forms use the reply up, so each gets a copy.
+  const Json sent = streamed(TranslationReply(reply));
+  EXPECT_EQ(sent, TranslationReply(reply).to_value());
+  EXPECT_EQ(sent["stmts"][1], write.to_value());
+
+  EXPECT_EQ(streamed(TranslationReply{Backend::MySql, {}, {}, {}}),
+            (TranslationReply{Backend::MySql, {}, {}, {}}.to_value()));
+}
+
 }  // namespace
 }  // namespace orvane::dialect::ir
